The dispatch tests have no case where a control's own message handler throws. We want one that shows what happens to that exception on both ways into a control. A message sent to the window should be reported through OnException with the control as sender, while a direct Perform should give the exception to its caller. The control must also answer normally afterwards, because code that calls Perform relies on this difference.

WMProbe in TLevel2 always succeeds today: it calls the inherited handler, logs what it sees and adds 1 to M.Result. That pins down the order of a healthy call, but it offers no way to make a handler fail partway. The test that begins where I want to insert the new case, ExceptionsFromHandlersReachOnExceptionAndTheLoopGoesOn, is about the application loop, so it does not separate the window procedure from Perform.

The library does treat the two entries differently. The comments in win_control.h say that MainWndProc runs WindowProc inside try/catch and passes whatever escapes to Application()->HandleException(this). Perform is documented in control.h as sending the message straight to WindowProc and returning its Result. So Perform should let an exception through to its caller, although I infer that from the declared contract rather than from its body. If somebody moved the barrier down into WindowProc, callers of Perform would silently lose their exceptions, and a test should notice that.

I give TLevel2 a public FailProbe member that is false by default, so the tests that already build a TLevel2 keep their behaviour. The throw comes after the inherited call and before the log entry, which makes the interruption visible: the ancestor's part has run and the derived part has not. Installing a throwing WindowProc on the instance would also work, but it would fail in a hook outside the virtual handlers, and the handler is what I want to exercise. A third test class would only repeat what one flag does.

For WM_PROBE with FailProbe false, the override still logs "level2 sees 10" and the message returns 11. With FailProbe true, the log stops at "level1" and "default", and an EInvalidOperation with the text "probe fails" leaves the handler. Through Perform the test expects that exception at the call and an empty reports list. Through SendMessageA it expects no exception at the call, one report with that text, and the control itself as the sender. I leave the value returned by the failed SendMessageA unchecked, because nothing I rely on promises what it is.

The log has to be cleared between the two calls, otherwise the second comparison would also contain the first call's entries. Checking the log both times shows that each entry reached the same handler and stopped at the same point. Finally the test sets FailProbe back to false and expects 11 from SendMessageA, with still only one report, so a failed message leaves the control usable. The form is shown and pumped first, so the window exists before either call and the two entries differ only in their route. The OnException handler captures locals of the test, which is safe because the fixture's TearDown sets OnException back to nullptr.

@@ -62,6 +62,8 @@
 class TLevel2 : public TLevel1 {
 public:
     using TLevel1::TLevel1;
+    // Makes WMProbe throw once the inherited handler has run, before this class logs anything.
+    bool FailProbe = false;
 
 private:
     // Reached through TLevel1::Dispatch because WMProbe is virtual; this class needs no Dispatch
@@ -69,6 +71,7 @@
     void WMProbe(TMessage& M) override
     {
         TLevel1::WMProbe(M);  // inherited
+        if (FailProbe) throw EInvalidOperation("probe fails");
         Log.push_back("level2 sees " + std::to_string(M.Result));
         M.Result += 1;
     }
@@ -136,6 +139,42 @@
     control->WindowProc = old;
 }
 
+TEST_F(ControlDispatchTest, HandlerExceptionsStopAtTheWindowProcedureButPassThroughPerform)
+{
+    std::vector<std::string> log;
+    auto form = MakeForm();
+    auto* control = new TLevel2(form.get(), log);
+    control->SetParent(form.get());
+    control->SetBounds(0, 0, 100, 50);
+    form->Show();
+    Pump();
+
+    std::vector<std::string> reports;
+    TObject* reportedSender = nullptr;
+    Application()->OnException = [&](TObject* Sender, const Exception& E) {
+        reportedSender = Sender;
+        reports.push_back(E.Message());
+    };
+    control->FailProbe = true;
+
+    // Perform calls WindowProc directly, so the exception belongs to its caller.
+    EXPECT_THROW(control->Perform(WM_PROBE, 0, 0), EInvalidOperation);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"level1", "default"}));
+
+    // The same message through the window meets the barrier around WindowProc.
+    log.clear();
+    EXPECT_NO_THROW(SendMessageA(control->Handle(), WM_PROBE, 0, 0));
+    EXPECT_EQ(reports, (std::vector<std::string>{"probe fails"}));
+    EXPECT_EQ(reportedSender, control);
+    EXPECT_EQ(log, (std::vector<std::string>{"level1", "default"}));
+
+    // The failures leave the control usable.
+    control->FailProbe = false;
+    EXPECT_EQ(SendMessageA(control->Handle(), WM_PROBE, 0, 0), 11);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(ControlDispatchTest, ExceptionsFromHandlersReachOnExceptionAndTheLoopGoesOn)
 {
     auto form = MakeForm();
